The lookups in the document model repeat themselves. Finding an item by id and finding it by name are two copies of the same tree walk, so their search order can drift apart. Placing a page in its spread searches the spread's pages again after the spread has been found, and finding an open layout searches its document's layouts twice. We want one item walk behind both item lookups, and page placement and open-layout lookup that each get their answer from one search. Results must stay exactly as they are, including for pages in no spread and ids that match nothing.

The item lookups rest on two recursive helpers, findInItems and findNamedInItems. Both walk a list of items, test each item, descend into its members and return the first hit. The only difference is the test: one compares id, the other compares name. The comment that states the order, an item before its members and the first match in list order, stands above the first helper only, although the second one has to follow the same rule.

That duplication matters because the order decides the result. Ids are meant to be unique within a document, but nothing in these lines makes names unique, so a search by name can have several candidates. If someone changes the walk in one helper and forgets the other, the two lookups disagree about which item comes first, and nothing in the code would point that out.

The page functions have a related problem. spreadOfPage finds the spread by running std::find over its pages, which already yields the page's position, and then it keeps only the spread number. pageRectInSpread needs exactly that position for the left edge, so it takes the spread number, fetches the same page list and runs std::find over it a second time. The answer was there, but an int return value has no room for it.

findOpenLayout has the same shape. It asks documentOfLayout for the document, and documentOfLayout decides by calling findLayout on each open document in turn. The Layout pointer that proves the match is thrown away, and findOpenLayout calls findLayout once more on the same document to get it back. None of this returns a wrong result, but each of these functions does a search whose answer was already known.

For the items I turn findInItems into a template that takes the test as a callable. findItem passes a lambda that compares id, and findItemByName passes one that compares name. The recursion stays as it is, because its shape states the depth-first order directly. I considered an explicit stack, but it would have to push members in reverse to keep the list order, which makes the rule harder to read and brings nothing that these lookups need.

A std::function parameter would also work, but it adds an indirect call for each item visited, and the helper is private to this source file anyway. A template in the unnamed namespace costs nothing in the interface and lets the compiler inline the comparison. The helper takes the list by const reference, which is enough, since a const unique_ptr still hands out a non-const Item pointer.

For pages I add a small struct, PagePlace, with a 1-based spread and a 0-based position, and a function locatePage that fills it. spreadOfPage then returns the spread member, and pageRectInSpread multiplies the position member by pageWidth. I do not change the signature of spreadOfPage, because it is part of the model's public interface and the spread number is all that its name promises. The extra result is only of interest inside this source file.

The search in locatePage keeps both of its steps. First std::upper_bound looks for the first spread that starts after the page, and the spread before it is checked. If that one does not hold the page, every spread is scanned. It is tempting to drop the scan, since the ordered search is enough when the spreads are in order. However, the scan is what gives an answer for spreads that are out of order, so removing it would change results.

Take spreads {1}, {2,3}, {4}, a pageWidth of 612 and page 3. Today upper_bound points at {4}, the spread before it holds 3, and spreadOfPage returns 2. pageRectInSpread then searches {2,3} again, gets index 1 and sets left to 612. With the new lines, locatePage looks through {2,3} once and returns spread 2 with position 1. spreadOfPage still gives 2, the left edge is still 612 and the right edge is still 1224.

Page 9 in the same layout is in no spread. Today both the ordered search and the scan miss, spreadOfPage returns -1, and pageRectInSpread leaves index at 0, so the page is placed at left 0. The defaults of PagePlace are chosen to match: spread is -1 and position is 0. An empty PagePlace therefore gives both functions the answers they give now, and pageRectInSpread no longer needs a branch for the missing spread. I keep the comment on that rule, because the default alone would not explain it.

For open layouts I add a pair of pointers, OpenLayout, and a function locateOpenLayout that returns the first open document holding the layout together with the layout itself. Suppose two documents are open and the second one owns layout 7. Today findOpenLayout(7) leads to three calls of findLayout: one on the first document and two on the second. With the new lines there are two calls, and the result is the same pointer. For an id that no open document has, both members are null, so both public functions return nullptr as before.

The callers need no change. The output code uses documentOfLayout to fill in a job's document, the application table calls findOpenLayout, and the text table works with itemSpreadBounds, which takes its page offset from pageRectInSpread. The names, parameters and return types of these functions stay the same. The helpers return their structs by value, and the structs hold only ints or pointers, so there is no new question of ownership or lifetime.

One limit stays where it is. The comparison given to upper_bound reads the first page of a spread with front(), so it relies on spreads that are not empty, exactly as it does now. Deciding what an empty spread should mean is a question about the model's data rather than about how often it is searched, so I leave it out. I also extend the comment at the top of the source file, so that it says where a page's spread and its place in it come from.

Tests should pin down results rather than the number of searches. For items, a group whose member shares its name with a later top-level item should yield the member, and a group with the same name as its own member should yield the group. For pages, the second page of a spread, a page in no spread and a layout whose spreads are out of order cover each way through locatePage. For layouts, a layout in the second of two open documents should give matching results from documentOfLayout and findOpenLayout, and an unknown id should give nullptr from both.

@@ -2,9 +2,10 @@
  * Builds and queries documents kept in one process-wide workspace: each document owns layouts,
  * each layout owns a tree of items in which groups hold members, and spreads list page numbers.
  * Documents and layouts draw ids from one shared counter, while items are numbered by their
- * document's own counter. Lookups search the item tree depth-first. itemsOfSpread keeps a page
- * index in the layout that it extends as top-level items are appended. The workspace's last
- * document is the front one, so bringing a document forward moves it to the end.
+ * document's own counter. Lookups search the item tree depth-first, and a page's spread and its
+ * place in that spread come from a single search. itemsOfSpread keeps a page index in the layout
+ * that it extends as top-level items are appended. The workspace's last document is the front
+ * one, so bringing a document forward moves it to the end.
  */
 #include "model/document.h"
 
@@ -21,20 +22,59 @@
 }
 
 // Depth-first: an item is checked before its members, and the first match in list order wins.
-Item* findInItems(std::vector<std::unique_ptr<Item>>& items, int32_t id) {
-    for (auto& it : items) {
-        if (it->id == id) return it.get();
-        if (Item* m = findInItems(it->members, id)) return m;
+// Lookups by id and by name both come through here, so they agree on that order.
+template <typename Matches>
+Item* findInItems(const std::vector<std::unique_ptr<Item>>& items, const Matches& matches) {
+    for (const auto& it : items) {
+        if (matches(*it)) return it.get();
+        if (Item* m = findInItems(it->members, matches)) return m;
     }
     return nullptr;
 }
 
-Item* findNamedInItems(std::vector<std::unique_ptr<Item>>& items, const std::string& name) {
-    for (auto& it : items) {
-        if (it->name == name) return it.get();
-        if (Item* m = findNamedInItems(it->members, name)) return m;
-    }
-    return nullptr;
+// An open layout with the document that owns it; both are null when no open document has it.
+struct OpenLayout {
+    Document* document = nullptr;
+    Layout* layout = nullptr;
+};
+
+OpenLayout locateOpenLayout(int32_t layoutId) {
+    for (auto& d : workspace().documents)
+        if (Layout* l = findLayout(*d, layoutId)) return {d.get(), l};
+    return {};
+}
+
+// Where a page sits: its 1-based spread and its 0-based position among that spread's pages.
+// The defaults stand for a page in no spread.
+struct PagePlace {
+    int spread = -1;
+    int position = 0;
+};
+
+// The 0-based position of a page in one spread's list, or -1.
+int positionInSpread(const std::vector<int>& pages, int page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+PagePlace locatePage(const Layout& layout, int page) {
+    // Spreads hold consecutive pages in order: the one starting last at or before the page.
+    const auto& spreads = layout.spreads;
+    // upper_bound finds the first spread starting after page, which needs spreads ordered by first
+    // page. With {1}, {2,3}, {4} and page 3 it points at {4}; the spread before it holds 3, and
+    // the result is spread 2, position 1.
+    auto after = std::upper_bound(spreads.begin(), spreads.end(), page,
+                                  [](int p, const std::vector<int>& s) { return p < s.front(); });
+    if (after != spreads.begin()) {
+        int position = positionInSpread(*(after - 1), page);
+        if (position >= 0) return {static_cast<int>(after - spreads.begin()), position};
+    }
+    // When the ordered search misses, a scan of every spread follows.
+    for (size_t s = 0; s < spreads.size(); ++s) {
+        int position = positionInSpread(spreads[s], page);
+        if (position >= 0) return {static_cast<int>(s) + 1, position};
+    }
+    return {};
 }
 
 } // namespace
@@ -79,22 +119,19 @@
 }
 
 Item* findItem(Layout& layout, int32_t itemId) {
-    return findInItems(layout.items, itemId);
+    return findInItems(layout.items, [&](const Item& it) { return it.id == itemId; });
 }
 
 Item* findItemByName(Layout& layout, const std::string& name) {
-    return findNamedInItems(layout.items, name);
+    return findInItems(layout.items, [&](const Item& it) { return it.name == name; });
 }
 
 Document* documentOfLayout(int32_t layoutId) {
-    for (auto& d : workspace().documents)
-        if (findLayout(*d, layoutId)) return d.get();
-    return nullptr;
+    return locateOpenLayout(layoutId).document;
 }
 
 Layout* findOpenLayout(int32_t layoutId) {
-    Document* d = documentOfLayout(layoutId);
-    return d ? findLayout(*d, layoutId) : nullptr;
+    return locateOpenLayout(layoutId).layout;
 }
 
 Document* findOpenDocument(int32_t documentId) {
@@ -108,26 +145,8 @@
 }
 
 int spreadOfPage(const Layout& layout, int page) {
-    // Spreads hold consecutive pages in order: the one starting last at or before the page.
-    const auto& spreads = layout.spreads;
-    // upper_bound finds the first spread starting after page, which needs spreads ordered by first
-    // page. With {1}, {2,3}, {4} and page 3 it points at {4}; the spread before it holds 3, and
-    // the 1-based result is 2.
-    auto after = std::upper_bound(spreads.begin(), spreads.end(), page,
-                                  [](int p, const std::vector<int>& s) { return p < s.front(); });
-    if (after != spreads.begin()) {
-        const auto& pages = *(after - 1);
-        if (std::find(pages.begin(), pages.end(), page) != pages.end())
-            return static_cast<int>(after - spreads.begin());
-    }
-    // When the ordered search misses, a scan of every spread follows; -1 when no spread holds the
-    // page.
-    for (size_t s = 0; s < layout.spreads.size(); ++s) {
-        const auto& pages = layout.spreads[s];
-        if (std::find(pages.begin(), pages.end(), page) != pages.end())
-            return static_cast<int>(s) + 1;
-    }
-    return -1;
+    // -1 when no spread holds the page.
+    return locatePage(layout, page).spread;
 }
 
 const std::vector<int>* pagesOfSpread(const Layout& layout, int spread) {
@@ -136,16 +155,9 @@
 }
 
 Rect pageRectInSpread(const Layout& layout, int page) {
-    int spread = spreadOfPage(layout, page);
-    // A page in no spread is placed as if it were first in a spread, at left 0.
-    int index = 0;
-    if (spread > 0) {
-        const auto& pages = layout.spreads[spread - 1];
-        index = static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
-    }
     // Pages sit side by side: with 612-point pages, the second page of a spread starts at left
-    // 612.
-    double left = index * layout.pageWidth;
+    // 612. A page in no spread is placed as if it were first in a spread, at left 0.
+    double left = locatePage(layout, page).position * layout.pageWidth;
     return {0, left, layout.pageHeight, left + layout.pageWidth};
 }
 
